Some of the answer_limits tests can pass for the wrong reason. The check that repeats count towards a place's pace ignores whether the repeats were allowed. The flood check never confirms that the oldest probe was spent before it expects it to be forgotten, and it would also pass if the whole table were dropped. Forgetting is tested only with a probe whose own time equals ours, so using the arrival time instead would go unnoticed. These tests should fail in such cases, and should also show that answers count against later repeats. The responder's behaviour must not change.

The weakness here is in the tests, not in answer_limits. Several negative expectations depend on setup calls whose results are thrown away, so a false result at the end does not prove that the intended limit caused it. I want each of those expectations to follow from a state that the test has already confirmed.

The pace check on port 9 is the first example. It asserts the first send_to, then makes the remaining calls up to burst without looking at what they return, and finally expects answer to refuse. With burst at 6, the intended story is six allowed repeats followed by a refused answer. If send_to allowed one repeat and then refused everything, the present lines would still pass. Asserting all six calls in one loop keeps the first check and makes the final refusal mean that the burst is used up.

That test also covers only one direction: repeats use up the pace of a later answer. The header describes a single pace per place for both kinds of sending, so a place drained by answers should refuse a repeat as well. I can check that with send_to on port 7 at t0 + 60s, right after the loop over the rows. This relies on the last row leaving port 7 drained at that same moment, which I still have to confirm against the table. The comment above the test should then describe both directions.

The forgetting check has a subtler problem. Its comment says that a probe is kept until its own time plus the clock window, but the probe is passed with now_s both as its sent time and as the current time. The two possible rules, sent plus window and arrival plus window, therefore give the same answer. The present lines cannot tell them apart, although the separate sent parameter of answer exists for exactly this purpose.

Two more rows separate the rules. The window is 300 seconds, so a probe sent at now_s - 200 can open until now_s + 100 and should be forgotten at now_s + 101. An implementation that counted from arrival would keep it until now_s + 300, and the new row would fail. A probe sent at now_s + 200 must still be spent at now_s + 500 and be gone at now_s + 501, whereas counting from arrival would drop it too early. The row with equal clocks keeps today's boundaries of 300 and 301 seconds.

The probes that trigger the forgetting need a correction too. Today nonce(3) is passed with a sent time of now_s while the current time is now_s plus the window plus one, so by the test's own rule it could no longer open when it arrives. I give each trigger a sent time equal to its current time, which describes a probe that the responder could really receive. Each trigger goes to a port of its own, so I can also assert that it is answered.

In the flood part, the answers for nonce(1) are discarded, and nothing checks that it is spent before the flood starts. If those answers had been refused, the last line would still see spent return false and would pass. A small helper that has a probe answered answers_per_probe times, asserts each answer and then asserts spent closes this hole, and the forgetting rows can use it as well. It sends each answer to a different port, so the pace of a single place does not interfere. Because its assertions are fatal only inside the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The flood also says nothing about what survives. A table that cleared itself on reaching its bound of 4096 would satisfy the present check. Spending a second probe partway through, at n equal to 500, and expecting it to be still spent at the end rules that out. At the same point I check that nonce(1) is still remembered, so that its later disappearance is caused by the flood. Counting both spent probes, 4098 distinct probes go in, so only the two oldest have to leave and the one from the middle is far from the edge.

I considered checking the state at exactly 4096 entries, but the header promises only an upper limit, and a test should not demand more than that. I also leave the results of the flood's own answers unasserted. Those probes go to far more places than the 1024 that the table of places holds, and what answer returns beyond that point is a separate question that these expectations do not need.

The changes stay within the tests and use only answer, send_to and spent, together with gtest macros. The two spent probes in the flood use ports 100 to 102 twice at the same instant, which takes two of the six tokens at each place, so the helper's assertions should hold the second time too. What the tests pin down in the end is the shared pace, the probe's own expiry time, and the eviction of old probes without losing newer ones.

@@ -22,6 +22,16 @@
   return {ipv4, port};
 }
 
+// Has a probe answered as often as it may be, each time at another place, so that no place's pace
+// is what stops it.
+void spend(answer_limits& limits, const sealed::nonce& probe, std::int64_t sent,
+           clock::time_point t) {
+  for (int i = 0; i < answer_limits::answers_per_probe; ++i) {
+    ASSERT_TRUE(limits.answer(probe, sent, now_s, at(static_cast<std::uint16_t>(100 + i)), t));
+  }
+  ASSERT_TRUE(limits.spent(probe));
+}
+
 // A probe replayed from anywhere is answered as often as a searcher repeats it, then dropped
 // unopened.
 TEST(AnswerLimits, AProbeIsAnsweredAFewTimesWhereverItComesFrom) {
@@ -39,7 +49,7 @@
 }
 
 // Fresh probes (what an insider can make at will) to one place: a burst, then a few a second;
-// other places are not held back, and a repeated machine probe counts like an answer.
+// other places are not held back, and answers and repeated machine probes use up the same pace.
 TEST(AnswerLimits, OnePlaceIsAnsweredAtAPace) {
   struct {
     const char* what;
@@ -60,31 +70,49 @@
       answered += limits.answer(nonce(next++), now_s, now_s, at(7), t0 + r.after) ? 1 : 0;
     EXPECT_EQ(answered, r.answered) << r.what;
   }
+  EXPECT_FALSE(limits.send_to(at(7), t0 + 60s)) << "answers hold back repeats";
   EXPECT_TRUE(limits.answer(nonce(next++), now_s, now_s, at(8), t0 + 60s)) << "another port";
-  EXPECT_TRUE(limits.send_to(at(9), t0));
-  for (int i = 1; i < answer_limits::burst; ++i) limits.send_to(at(9), t0);
+  for (int i = 0; i < answer_limits::burst; ++i) {
+    EXPECT_TRUE(limits.send_to(at(9), t0)) << "repeat " << i;
+  }
   EXPECT_FALSE(limits.answer(nonce(next++), now_s, now_s, at(9), t0)) << "repeats count too";
 }
 
-// A probe is kept until it can no longer open (its own time plus the clock window), and a flood
-// of fresh probes pushes out the oldest: the table never holds more than its bound.
+// A probe is kept until it can no longer open (its own time plus the clock window, whenever it
+// came), and a flood of fresh probes pushes out the oldest, not the newer ones.
 TEST(AnswerLimits, TheTablesForgetWhatCanNoLongerMatterAndStayBounded) {
-  answer_limits limits;
+  struct {
+    const char* what;
+    std::int64_t sent;  // by the searcher's clock; it comes at now_s by ours
+  } rows[] = {
+      {"the clocks agree", now_s},
+      {"the searcher's clock is behind", now_s - 200},
+      {"the searcher's clock is ahead", now_s + 200},
+  };
   const auto t = clock::now();
-  for (int i = 0; i < answer_limits::answers_per_probe; ++i)
-    limits.answer(nonce(1), now_s, now_s, at(static_cast<std::uint16_t>(100 + i)), t);
-  ASSERT_TRUE(limits.spent(nonce(1)));
-  limits.answer(nonce(2), now_s, now_s + sealed::clock_window_seconds, at(1), t);
-  EXPECT_TRUE(limits.spent(nonce(1))) << "it could still open";
-  limits.answer(nonce(3), now_s, now_s + sealed::clock_window_seconds + 1, at(2), t);
-  EXPECT_FALSE(limits.spent(nonce(1))) << "it opens for nobody now: forgotten";
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    answer_limits limits;
+    ASSERT_NO_FATAL_FAILURE(spend(limits, nonce(1), r.sent, t));
+    const std::int64_t last = r.sent + sealed::clock_window_seconds;  // when it can still open
+    EXPECT_TRUE(limits.answer(nonce(2), last, last, at(1), t));
+    EXPECT_TRUE(limits.spent(nonce(1))) << "it could still open";
+    EXPECT_TRUE(limits.answer(nonce(3), last + 1, last + 1, at(2), t));
+    EXPECT_FALSE(limits.spent(nonce(1))) << "it opens for nobody now: forgotten";
+  }
 
   answer_limits flooded;
-  for (int i = 0; i < answer_limits::answers_per_probe; ++i)
-    flooded.answer(nonce(1), now_s, now_s, at(static_cast<std::uint16_t>(100 + i)), t);
-  for (std::uint32_t n = 2; n <= answer_limits::max_probes + 1; ++n)
+  const auto newer = nonce(1'000'000);  // not one of the flood's
+  ASSERT_NO_FATAL_FAILURE(spend(flooded, nonce(1), now_s, t));
+  for (std::uint32_t n = 2; n <= answer_limits::max_probes + 1; ++n) {
+    if (n == 500) {
+      EXPECT_TRUE(flooded.spent(nonce(1))) << "there is room yet";
+      ASSERT_NO_FATAL_FAILURE(spend(flooded, newer, now_s, t));
+    }
     flooded.answer(nonce(n), now_s, now_s, at(static_cast<std::uint16_t>(n % 60000 + 1), n), t);
+  }
   EXPECT_FALSE(flooded.spent(nonce(1))) << "the oldest pushed out";
+  EXPECT_TRUE(flooded.spent(newer)) << "a newer one kept";
 }
 
 }  // namespace
